The site takeover benchmark holds its one-line baseline to the fastest of three runs, but times the takeover and the restore of the 900 doors only once, so one disturbed run can push a row past its 1.10x target. The restore is also judged against what a one-line takeover costs, not a one-line restore. Takeovers and restores should count as the fastest of three runs, each from a freshly placed site, and the restore row should have its own baseline and say so. The apply stays a single run. A longer benchmark is acceptable.

The benchmark reports ratios against a target of 1.10x, so both sides of each ratio should be measured with the same care. At present they are not. The baseline adds `paceMs`, which is calculated, to `one.ms`, which comes from `best` over `Runs = 3`. The numerators for the takeover and the restore each come from one `runProgram` call.

That asymmetry works against the program being measured. The fastest of three runs filters out most interference from the rest of the machine, while a single run keeps all of it. A slow moment during the only takeover of 900 doors lands entirely in the numerator and looks like a cost of the takeover itself.

Some assumed figures show the size of the effect. Say `paceMs` is 2,700 and the one-line takeover takes 300 ms, so `floorMs` is 3,000. If three takeovers would take 3,400, 3,050 and 3,020 ms and the present code happens to time the first, the row says 1.13x and misses the target. With the fastest of the three, the same machine gives 3,020 over 3,000, which prints as 1.01x.

The restore has a second problem, which is its denominator. It is divided by `floorMs`, and the measured part of that is a one-line takeover. A restore starts a different command with its own file work, so the one-line cost it should be held to is that of a one-line restore. With the same assumed pacing, a one-line restore of 200 ms and a full restore of 3,250 ms, the present row says 1.08x, while the proper floor of 2,900 gives 1.12x. The present baseline can therefore hide a miss as well as invent one.

The pacing part can stay shared. `paceMs` is reckoned for one new message to every reader, and a restore sends one message back to each of the same readers, as the line counts already expect. The length of the message's pauses probably does not depend on its text, so a second calculation would most likely give the same number. I keep `paceMs` and add a `restoreFloorMs` that differs from `floorMs` only in the one-line cost.

Repeating a takeover needs a clean start each time. The one-door case already does this in its lambda: it removes the state, the journal and the `.takeover.json` file, then writes the saved state back. The 900-door site has no such step because it runs only once. Rather than copy the lambda, I let `placeSite` do the whole job. It makes the folder, clears the journal and the takeover file, and writes the site and its state. Writing truncates, so the old state needs no separate removal.

For that, `placeSite` should take the path of the site file and return a `bool`. The command has to be known before `best` starts, and the site is placed inside its `prepare` callback, so returning the path from the placement no longer fits. Each caller names its `site.csv` under the work folder and passes it in. I considered emptying the whole folder recursively, but naming the two leftovers keeps the deletion narrow and matches what the one-door case already treats as a takeover's leftovers.

A fresh folder for each run would also work, but `best` runs one fixed command, so I would have to write another timing loop beside it. `best` already keeps the fastest outcome, stops at the first failure and leaves `prepare` untimed. Using it for the large runs as well means that baseline and measurement go through the same code.

A restore needs something to undo, so each of its runs is preceded by placing the site and taking it over, both inside `prepare`. That costs three further takeovers of the 900 doors, although the timed takeovers have already run. Pairing every timed takeover with a timed restore would save them, at the price of a loop of its own. I prefer the extra seconds, because the two figures then stay independent and the code stays short.

The line checks have to follow, since `waitForLines` wants an exact count. One door taken over three times gives 3 lines, and restoring it three times gives 6, because the untimed takeovers reach the simulator too. For 900 doors the counts are 2,700 and 5,400. These totals are taken after all the runs of a figure, as the one-door check does today, so they show that the runs together sent what they should, not how each run contributed.

The apply stays a single run. Its row carries "for comparison" instead of a target, and at 16 buses at a time it has to work through 100 buses in turns, so it is by far the longest command here. Tripling it would add most to the running time and sharpen the figure that matters least. It still goes against `floorMs`, so its row text remains true. The restore's row text does not, so it now names the one-line restore.

One small change shows up when something fails. A site that cannot be placed for a takeover or a restore currently ends the program with 1 and no message. With placement inside `prepare`, `best` returns an empty outcome, and `check` reports the named step as failed with exit -1 before the program returns 1. If an untimed takeover fails ahead of a restore, the message names the restore but prints the contents of the shared error file, which that takeover has just written.

The command prefix deserves a tidy along the way, because the lambdas need it. `ctl` is a structured binding, and capturing one in a lambda is not accepted by every compiler and language version. I put the program and its code page into one ordinary `QStringList`, `ctlGbk`, and the lambdas capture that. The apply uses the same list, so the prefix is spelled in one place.

There is no unit test to extend here, since the benchmark checks itself through exit codes and line counts. What those checks should pin down is that a second and third takeover really send every line again. If a leftover journal or state made a later run believe that the doors were already set, the total would fall short of 2,700 and the program would return 1. One thing still has to be checked by running it: that a restore leaves nothing else beside the site that the next placement would have to clear.

@@ -3,7 +3,9 @@
 //  - takeover of every door, against one bus's pacing floor (nine lines and their gaps) plus
 //    what a run of one line costs (start, the files, connecting): every bus at once;
 //  - apply of the same change at --parallel 16, against the same floor, for comparison;
-//  - restore of every door, against the same floor.
+//  - restore of every door, against the same pacing floor plus what a one-line restore costs.
+// Takeovers and restores count as the fastest of three runs, each on the site placed anew; the
+// apply is there for comparison only and runs once.
 //
 //   bench_sitetakeover [--ctl PATH] [--sim PATH]
 
@@ -24,6 +26,8 @@
 
 constexpr int Buses = 100;
 constexpr int DoorsPerBus = 9;
+// How often each takeover and restore is timed; the fastest counts.
+constexpr int Runs = 3;
 
 bool removeFiles(const QStringList &paths)
 {
@@ -34,17 +38,16 @@
     return true;
 }
 
-// The site in its own folder, every door recorded as the file wants it.
-QString placeSite(const QString &folder, const QByteArray &text, const QByteArray &recorded)
+// Puts the site at path, in a folder of its own, every door recorded as the recorded text wants
+// it; the journal and the takeover a run before left beside it are cleared away.
+bool placeSite(const QString &path, const QByteArray &text, const QByteArray &recorded)
 {
-    if (!QDir().mkpath(folder))
-        return {};
-    const QString path = folder + QStringLiteral("/site.csv");
+    const QString statePath = defaultStatePath(path);
     SiteState state;
     recordDoors(state, readSite(recorded).doors);
-    if (!writeFile(path, text) || !writeFile(defaultStatePath(path), stateToJson(state)))
-        return {};
-    return path;
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           removeFiles({stateJournalPath(statePath), path + QStringLiteral(".takeover.json")}) &&
+           writeFile(path, text) && writeFile(statePath, stateToJson(state));
 }
 
 } // namespace
@@ -54,7 +57,21 @@
     QCoreApplication app(argc, argv);
     const BenchSetup setup(app.arguments());
     const auto &[ctl, sim] = setup.programs;
-    const QStringList gbk{"--codepage", WireCodePage};
+    const QStringList ctlGbk{ctl, "--codepage", WireCodePage};
+    const auto takeoverCommand = [&](const QString &path) {
+        return ctlGbk + QStringList{"--message", "Fire drill", "takeover", path};
+    };
+    const auto bestTakeover = [&](const QString &path, const QByteArray &text) {
+        return best(takeoverCommand(path), setup.err, Runs,
+                    [&] { return placeSite(path, text, text); });
+    };
+    // Each restore undoes a takeover of its own, untimed, whose lines reach the simulator too.
+    const auto bestRestore = [&](const QString &path, const QByteArray &text) {
+        return best(ctlGbk + QStringList{"restore", path}, setup.err, Runs, [&] {
+            return placeSite(path, text, text) &&
+                   runProgram(takeoverCommand(path), setup.err).exitCode == 0;
+        });
+    };
     Simulator simulator(sim, Buses, setup.work.path());
     if (!simulator.ready())
         return 1;
@@ -71,33 +88,25 @@
 
     // A run of one line to one reader: starting, reading, recording and connecting.
     const QByteArray oneText = simulatorSiteText({simulator.ports.first()}, 1, DoorFields::Message);
-    const QString oneSite = placeSite(setup.work.filePath("one"), oneText, oneText);
-    if (oneSite.isEmpty())
-        return 1;
-    const QString oneState = defaultStatePath(oneSite);
-    const QByteArray oneStateBytes = fileText(oneState);
+    const QString oneSite = setup.work.filePath("one/site.csv");
     qsizetype before = simulator.linesSoFar();
-    constexpr int Runs = 3;
-    const Outcome one =
-        best(QStringList{ctl} + gbk + QStringList{"--message", "Fire drill", "takeover", oneSite},
-             setup.err, Runs, [&] {
-                 return removeFiles({oneState, stateJournalPath(oneState),
-                                     QFileInfo(oneSite).path() + "/site.csv.takeover.json"}) &&
-                        writeFile(oneState, oneStateBytes);
-             });
+    const Outcome one = bestTakeover(oneSite, oneText);
     if (!check(one, "takeover of one door", setup.err) || !simulator.waitForLines(before, Runs))
         return 1;
     const double floorMs = double(paceMs) + one.ms;
 
-    const QString taken = placeSite(setup.work.filePath("taken"), text, text);
-    if (taken.isEmpty())
+    before = simulator.linesSoFar();
+    const Outcome oneRestore = bestRestore(oneSite, oneText);
+    if (!check(oneRestore, "restore of one door", setup.err) ||
+        !simulator.waitForLines(before, 2 * Runs))
         return 1;
+    const double restoreFloorMs = double(paceMs) + oneRestore.ms;
+
+    const QString taken = setup.work.filePath("taken/site.csv");
     before = simulator.linesSoFar();
-    const Outcome takeover = runProgram(
-        QStringList{ctl} + gbk + QStringList{"--message", "Fire drill", "takeover", taken},
-        setup.err);
+    const Outcome takeover = bestTakeover(taken, text);
     if (!check(takeover, "takeover of 900 doors", setup.err) ||
-        !simulator.waitForLines(before, Buses * DoorsPerBus))
+        !simulator.waitForLines(before, Runs * Buses * DoorsPerBus))
         return 1;
     reportRow("site takeover, a message on 100 buses x 9 readers (vs one bus's pacing floor "
               "plus a one-line run)",
@@ -105,12 +114,12 @@
               "<= 1.10x");
 
     // Today's way: the message written into the file and applied, 16 buses at a time.
-    const QString applied = placeSite(setup.work.filePath("applied"), drillText, text);
-    if (applied.isEmpty())
+    const QString applied = setup.work.filePath("applied/site.csv");
+    if (!placeSite(applied, drillText, text))
         return 1;
     before = simulator.linesSoFar();
-    const Outcome apply = runProgram(
-        QStringList{ctl} + gbk + QStringList{"--parallel", "16", "apply", applied}, setup.err);
+    const Outcome apply =
+        runProgram(ctlGbk + QStringList{"--parallel", "16", "apply", applied}, setup.err);
     if (!check(apply, "apply of 900 doors at --parallel 16", setup.err) ||
         !simulator.waitForLines(before, Buses * DoorsPerBus))
         return 1;
@@ -119,12 +128,12 @@
               "for comparison");
 
     before = simulator.linesSoFar();
-    const Outcome restore =
-        runProgram(QStringList{ctl} + gbk + QStringList{"restore", taken}, setup.err);
+    const Outcome restore = bestRestore(taken, text);
     if (!check(restore, "restore of 900 doors", setup.err) ||
-        !simulator.waitForLines(before, Buses * DoorsPerBus))
+        !simulator.waitForLines(before, 2 * Runs * Buses * DoorsPerBus))
         return 1;
-    reportRow("site restore of the 900 doors (vs the same floor)", ms(restore.ms).constData(),
-              ms(floorMs).constData(), restore.ms / floorMs, "<= 1.10x");
+    reportRow("site restore of the 900 doors (vs the same pacing floor plus a one-line restore)",
+              ms(restore.ms).constData(), ms(restoreFloorMs).constData(),
+              restore.ms / restoreFloorMs, "<= 1.10x");
     return 0;
 }
